Searching or sorting a list with a bad argument fails without a trace. A searched value whose type has no conversion to text is quietly compared as an empty text, and a field whose column the data object lacks just yields an empty property name. Both look like "nothing found". Log a warning in each case with enough detail to find the mistake, leaving the results as they are.

Two helpers turn a caller's mistake into an ordinary-looking result. ValueText ends in a plain aValue.toString(), and QVariant answers that call with an empty string when the held type has no conversion to QString. PropertyNameOf returns an empty QString when its loop ends without finding a property. In the list template, Find then returns a null pointer for an empty name and Sort by a field leaves the order alone. Neither outcome can be told apart from an honest "no such record" or from a list that is already sorted.

Take a search with QVariant::fromValue(TState::New), where TState is an enum class not registered with Q_ENUM. ValueText gives "" today, although an enumeration field supplies its ordinal, so the field's text is "0" and the two never match. Worse, a text field that holds an empty text does match. With the new check the result is still "", but a warning names the type. For the second case, take a field with column "idVenda" and an object whose only column is "idDiferenca". PropertyNameOf returns an empty string before and after, and now it also logs "idVenda", the table name and the column list, which makes a misspelled column or a field from the wrong class easy to recognise.

I prefer a warning to an exception because the header documents the empty result of PropertyNameOf, and callers may rely on a search that simply fails. Raising would change what they get. I put both messages under one logging category, core.objlist, so that they can be filtered or silenced separately from other output. The messages are in English because they are meant for developers and do not reach the user's message box.

Noise needs some care. Find and Locate also pass every field's value through ValueText, but those values are strings, numbers, booleans, dates, times or Currency. The standard ones convert to text and Currency returns earlier, so the warning comes from the searched value, once per search, and not once per row. An invalid QVariant is excluded, because it is a reasonable way to look for an empty text. PropertyNameOf is called once per Find or Sort by field, so it does not repeat per object either. Its column list is built only when warnings are enabled for the category, which keeps a silenced category from paying for it.

A test should pin both the message and the unchanged result. QTest::ignoreMessage with a regular expression can expect the warning for an unregistered enum value while ValueText still returns an empty string. It can do the same for an unknown column while PropertyNameOf still returns an empty name. An invalid QVariant and a column that does exist should produce no warning. The exact type name in the first message comes from QMetaType, so the expression should match the type loosely.

@@ -6,9 +6,18 @@
  */
 #include "core/uObjList.h"
 
+#include <QLoggingCategory>
 #include <QMetaType>
+#include <QStringList>
 
 namespace ObjLst {
+
+namespace {
+
+// Warnings about arguments that make a search or a sort fail without an error.
+Q_LOGGING_CATEGORY(uObjListLog, "core.objlist")
+
+} // namespace
 
 void RaiseIndexError(qsizetype aIndex)
 {
@@ -46,6 +55,12 @@
         // label.
         if (aValue.metaType() == QMetaType::fromType<Currency>()) {
             return FieldValues::DisplayText(aValue.value<Currency>());
+        }
+        // An invalid variant stands for the empty text. Any other value without a text form is
+        // most likely a caller's mistake: it would match empty texts only.
+        if (aValue.isValid() && !aValue.canConvert<QString>()) {
+            qCWarning(uObjListLog, "ValueText: type \"%s\" has no text form, compared as an empty text",
+                      aValue.metaType().name());
         }
         return aValue.toString();
     }
@@ -94,6 +109,16 @@
             return p.Name;
         }
     }
+    // The callers take the empty name as "nothing to do", so the log is the only trace of it.
+    if (uObjListLog().isWarningEnabled()) {
+        QStringList columns;
+        for (const TDtoProperty &p : aDto.Properties()) {
+            columns.append(p.Field->FieldName());
+        }
+        qCWarning(uObjListLog, "PropertyNameOf: no column \"%s\" in table \"%s\" (columns: %s)",
+                  qUtf8Printable(aField.FieldName()), qUtf8Printable(aDto.GetTableName()),
+                  qUtf8Printable(columns.join(QStringLiteral(", "))));
+    }
     return QString();
 }
 
